The message writer tests never set a Message-ID or the headers added for a single message, so a lost, reordered or unencoded one would go unnoticed. Cover the Message-ID value, and the added headers' position, order and encoding, including for Japanese text.

TMailMessage carries two fields that these tests leave at their defaults: MessageId and AddedHeaders. The header of the message class promises that an empty MessageId writes no line, and that AddedHeaders follow the library header in order, with values that are not ASCII sent as encoded words. Nothing here checks that promise beyond the missing line for an empty MessageId. If BuildHeaderLines dropped the added headers or wrote their raw bytes, every present check would still pass.

I want a test of its own on BuildHeaderLines, because only the header lines matter for this. A message with just Date set gives a short list, so the whole vector can be compared, and that pins position, order and encoding together. I put X-Note before X-List so that a writer that sorted names would fail. For an X-Note value of "caf\xE9" under default EncodingParameters I expect "X-Note: =?ISO-8859-1?Q?caf=E9?=", while "Weekly news" should stay as it is. The same comparison also shows that an unset MessageId adds no line.

For the Message-ID itself I check only the value, by reading it back through THeaderList::Value with "<id-1@x>". The declared contract does not say where the line stands among the others, so fixing its position would assert more than the class promises. The relative order of AddedHeaders and ExtraHeaders is equally unstated, so the new test leaves ExtraHeaders empty.

The default parameters alone would not show that the caller's parameters reach the added headers, since a writer that always used ISO-8859-1 would pass. The Japanese test already renders a Subject of "\x82\xA0" and expects "=?ISO-2022-JP?B?GyRCJCIbKEI=?=". An X-Note with the same two bytes should give the same encoded word, so I extend that test instead of building another Japanese message. There I search the rendered text for the complete line, because runMessage probably sets an extra header as well and the order between the two is not what I want to pin down.

@@ -158,6 +158,22 @@
                                         "X-Library: Orv Quillet Mail 1.0"}));
 }
 
+TEST_F(MailMessageTest, AddedHeadersAndMessageId)
+{
+    TMailMessage m;
+    m.Date = kMoment;
+    // Added headers follow the library header in the order given, not sorted by name; only the
+    // value with an 8-bit byte is encoded. Without a MessageId there is no Message-ID line.
+    m.AddedHeaders = {{"X-Note", "caf\xE9"}, {"X-List", "Weekly news"}};
+    EXPECT_EQ(BuildHeaderLines(m, EncodingParameters()).Lines(),
+              (std::vector<std::string>{"Date: Sun, 6 Dec 2026 16:35:19 +0000", "X-Priority: 3",
+                                        "X-Library: Orv Quillet Mail 1.0", "X-Note: =?ISO-8859-1?Q?caf=E9?=",
+                                        "X-List: Weekly news"}));
+
+    m.MessageId = "<id-1@x>";
+    EXPECT_EQ(BuildHeaderLines(m, EncodingParameters()).Value("Message-ID"), "<id-1@x>");
+}
+
 TEST_F(MailMessageTest, MultipartBytesAndDefaultsStoredBack)
 {
     TMailMessage m = runMessage();
@@ -352,9 +368,12 @@
     const EncodingParameters japanese = EncodingParametersFor(LocaleLanguage::Japanese);
     TMailMessage m = runMessage();
     m.Subject = "\x82\xA0";
+    // An added header is encoded with the same parameters as the subject.
+    m.AddedHeaders.emplace_back("X-Note", "\x82\xA0");
     m.Body = {"\x82\xA0", ".\x82\xA0"};
     std::string text = render(m, japanese);
     EXPECT_NE(text.find("Subject: =?ISO-2022-JP?B?GyRCJCIbKEI=?=\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nX-Note: =?ISO-2022-JP?B?GyRCJCIbKEI=?=\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n\r\n\x1b$B$\"\x1b(B\r\n..\x1b$B$\"\x1b(B\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Content-Type: text/plain; charset=ISO-2022-JP\r\nMIME-Version: 1.0\r\n"
                         "Content-Transfer-Encoding: 7bit\r\n"),
